Scripts that call the compiler with a fixed set of options, such as --strict --lint, cannot be overridden for one run. An option, once given, cannot be taken back by a later one. Please accept --no-batch, --no-quiet, --no-strict, --no-lint, --no-diagnostics and --no-labels, each cancelling its option where that stands earlier on the command line, as if it had not been given. A cancelled --quiet must imply nothing, while a --quiet that still stands keeps implying --batch and a diagnostics format. The usage text should list the new options. Any other --no- name is refused as today.

The need comes from how the options accumulate. The branches for --strict and --lint in readOption only ever store true, so once a wrapper script has put one of them in front of the user's own arguments, nothing later on the command line can turn it off. The user has to change the script or bypass it. For --diagnostics a later valid value replaces an earlier one, but there is no value that means no format at all.

Take the arguments --strict --no-strict Game. Today the first sets options.strict to true, and the second matches no option, so it ends up in refused as "--no-strict" for the caller to answer. With the new lines the second argument sets strict back to false, refused stays empty, and Game stays in the list as before. In the opposite order, --no-strict --strict, the result is strict equal to true, because --no-strict takes back only what stands before it. That is what a wrapper needs, since the user's arguments usually come after the fixed ones.

I define every one of the six forms the same way: it puts the setting back to the default that OwnOptions has when the option is never given. For the four switches that is false, for the format it is DiagnosticsFormat::None, and for the labels file it is an empty string. Because these are the existing defaults, OwnOptions needs no new member, and the rest of the program cannot tell a cancelled option from one that was never given.

The interesting case is --quiet, because it implies --batch and, when no format was chosen, --diagnostics=gcc. Those implications are applied in takeOwnOptions once every argument has been read, and I keep them there. So --quiet --no-quiet leaves batch false and format None, because the quiet flag is already false when the implications are settled. If --quiet set the other two fields as soon as it was read, undoing it would require knowing which of them the user had also asked for separately.

The same arrangement decides what --quiet --no-batch means. The --no-batch sets batch to false, then the quiet block sets it to true again, and the order of the two arguments makes no difference. I think that is right: a run with one closing line on standard output should not stop for a key, and the usage text already says that --quiet implies --batch. A third state that remembers an explicit refusal of batch would need another member in OwnOptions, and it would weaken that promise. The usage line for --no-batch therefore says that --quiet still implies it.

--no-diagnostics follows the same rule. With --quiet --diagnostics=json --no-diagnostics, the format goes from Json back to None, and the quiet block then fills in Gcc, exactly as for --quiet alone. Without --quiet the format simply stays None. The comment in that block speaks only of a format that was never chosen, so I extend it to cover one that was chosen and then taken back.

An alternative is to accept values on the switches, such as --strict=off, through takeValue. That gives users two spellings for switching something on and raises the question of which words count as on and off. It also suits --labels badly, where a word after the equals sign is a file name. A --no- prefix has one meaning for all six, and since each such argument still begins with two hyphens, takeOwnOptions takes it out of the list as it does the other options.

I put the work in a helper, undoOption, which receives the name without the prefix and returns false when it does not know it. readOption tries it first and returns if it succeeds; otherwise the argument goes on through the ordinary comparisons. So --no-help, --no-version and a misspelling such as --no-lnit are still refused, with the text kept as given. The helper compares the whole remainder, so --no-labels=x is refused too instead of being read as --no-labels. I leave --help and --version out because they ask for an answer and are not settings of a compile, so a wrapper has little reason to fix them.

A bad value is not forgiven by a later cancellation. With --diagnostics=xml --no-diagnostics, the first argument is still refused, because refused records a spelling error and not a setting. Hiding it would let a typo in a script go unnoticed.

Several comments need care. The opening comment says that the order of options does not matter, which holds for implications but not for a cancellation, so it has to make that distinction. The note on --diagnostics values currently stands inside the --lint branch and says that the last valid value holds. It has to mention --no-diagnostics, and I place it in the branch it describes. The comment above kUsage warns that the text is kept in step by hand, so it should name both functions, and the usage text itself gains one line for each new option.

Tests should pin down each of the six forms after its option, one pair in the opposite order, and a form given with nothing to cancel, which must leave the defaults and an empty refused. They should also cover --quiet --no-quiet, --quiet with --no-batch in both orders, and --quiet --diagnostics=json --no-diagnostics giving Gcc. Finally, --no-help and --no-labels=x should appear unchanged in refused. Whether any existing test uses one of the six new spellings as its example of an unknown option still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * OwnOptions, leaving the other arguments in their order for the game's own command line. Nothing
  * is printed here: an option that cannot be read is kept in refused for the caller to answer. What
  * one option implies for others is settled after all have been read, so their order does not
- * matter.
+ * matter for that. Within one setting it does matter: a later value replaces an earlier one, and
+ * an option that begins with "--no-" takes back only what stands before it.
  */
 #include "driver/own_options.h"
 
@@ -14,8 +15,8 @@
 namespace driver {
 namespace {
 
-// Nothing ties this text to readOption, so an option added or changed there must be changed here
-// by hand.
+// Nothing ties this text to readOption or undoOption, so an option added or changed in either must
+// be changed here by hand.
 constexpr std::string_view kUsage =
     "Usage: zynforge [options] GameName [Other] [/O]\n"
     "       zynforge ? | HELP\n"
@@ -32,7 +33,13 @@
     "  --quiet              only one closing line on standard output; implies --batch and --diagnostics=gcc\n"
     "  --strict             any warning, dropped command or lint fails the compile; the game is not written\n"
     "  --lint               checks of our own for mistakes the language accepts silently\n"
-    "  --labels=FILE        write every label with its kind, number, file and line to FILE (TSV)\n";
+    "  --labels=FILE        write every label with its kind, number, file and line to FILE (TSV)\n"
+    "  --no-batch           takes back any --batch before it; --quiet still implies --batch\n"
+    "  --no-quiet           takes back any --quiet before it, with all that it implies\n"
+    "  --no-strict          takes back any --strict before it\n"
+    "  --no-lint            takes back any --lint before it\n"
+    "  --no-diagnostics     takes back any --diagnostics before it; --quiet still implies the gcc form\n"
+    "  --no-labels          takes back any --labels before it\n";
 
 // Sets value only when it returns true. For "--labels", "--labels=out.tsv" gives "out.tsv", while
 // "--labels" alone and "--labelsfile=x" give false. "--labels=" gives true with an empty value,
@@ -46,7 +53,39 @@
   return true;
 }
 
+// What stands before the name of an option in the form that takes it back, as in "--no-strict".
+constexpr std::string_view kUndoPrefix = "--no-";
+
+// Puts the setting of the named option back to what it is when the option is never given. The name
+// comes without its prefix: "strict" for "--no-strict". Gives false and changes nothing for a name
+// that has no such form; "help" and "version" are among these, since they ask for an answer and
+// are not settings of a compile. What --quiet implies is not yet in options at this point, so
+// "quiet" has only its own flag to put back.
+bool undoOption(OwnOptions& options, std::string_view name) {
+  if (name == "batch") {
+    options.batch = false;
+  } else if (name == "quiet") {
+    options.quiet = false;
+  } else if (name == "strict") {
+    options.strict = false;
+  } else if (name == "lint") {
+    options.lint = false;
+  } else if (name == "diagnostics") {
+    options.format = DiagnosticsFormat::None;
+  } else if (name == "labels") {
+    options.labelsFile.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void readOption(OwnOptions& options, std::string_view argument) {
+  // A name that cannot be taken back goes on to the comparisons below, so "--no-help" is refused
+  // like any other unknown option. So is "--no-labels=x", since all after the prefix is the name.
+  if (argument.starts_with(kUndoPrefix) && undoOption(options, argument.substr(kUndoPrefix.size()))) {
+    return;
+  }
   std::string_view value;
   if (argument == "--help") {
     options.help = true;
@@ -59,11 +98,11 @@
   } else if (argument == "--strict") {
     options.strict = true;
   } else if (argument == "--lint") {
+    options.lint = true;
+  } else if (takeValue(argument, "--diagnostics", value) && (value == "gcc" || value == "json")) {
     // The value is part of the condition, so "--diagnostics=xml" falls through to the last branch
     // and is refused like an unknown option. When the option is repeated, the last valid value
-    // holds.
-    options.lint = true;
-  } else if (takeValue(argument, "--diagnostics", value) && (value == "gcc" || value == "json")) {
+    // holds, unless a later --no-diagnostics takes it back.
     options.format = value == "gcc" ? DiagnosticsFormat::Gcc : DiagnosticsFormat::Json;
   } else if (takeValue(argument, "--labels", value) && !value.empty()) {
     // Made absolute at once, so a later change of working directory cannot move the file.
@@ -91,10 +130,12 @@
   // The strings were moved from one by one, so the old list must be replaced before anyone reads
   // it.
   args = std::move(rest);
+  // By now every --no- option has been applied: a --quiet that was taken back implies nothing, and
+  // one that still stands implies --batch even if --no-batch was given, before it or after it.
   if (options.quiet) {
     options.batch = true;
-    // Fills in a format only when none was chosen: --quiet with --diagnostics=json keeps JSON,
-    // whichever comes first.
+    // Fills in a format only when none was chosen or the chosen one was taken back: --quiet with
+    // --diagnostics=json keeps JSON, whichever comes first.
     if (options.format == DiagnosticsFormat::None) options.format = DiagnosticsFormat::Gcc;
   }
   return options;
